The reload benchmark can report times for a run that measured nothing useful. If the bundle fails to open, or the tap opens no page, it still goes on to time reloads. If a reload never comes, or the window never starts watching, it hangs forever. A lost page is only mentioned, and its time still counts. In these cases, and when the temporary folder or the copied bundle can't be prepared, the run should stop, say why on standard error, print no median and exit with status 1. Once made, the temporary folder should still be removed.

The benchmark exists to produce one line with a median and a longest time, and that line is only worth reading if every sample is a reload that brought back the page opened by the tap. The present code assumes that each step before the timing has worked. It checks a single thing, the depth of the page stack after each reload, and even there it only calls `std::puts` and carries on. The sample has already been pushed into `times` by then, so a bad sample ends up in the median.

The worst case is a bundle that does not open. `Phone` then shows an error page in place of the bundle's first page, and `reloader.open()` returns nothing, so `main` does not notice. The tap at (187, 490) probably hits nothing useful on an error page, so `viewControllers().size()` stays at 1 and `pages` becomes 1. Every later reload that fails in the same way also leaves a depth of 1, the comparison `1 != 1` is false, and the run prints a plausible median for replacing one error page with another.

A quieter variant has a healthy bundle but a tap that misses, for example because the rows have moved and the fixed point no longer lies on one that opens a page. The depth is 1 before the tap and 1 after it, and the first page comes back after each reload without complaint. With the new check, `pagesBefore` is 1, `pages` is 1, `pages > pagesBefore` is false, and the run stops before the first build. When the tap works, the values are 1 and 2, and the run proceeds as it does today.

The two waits have a different problem. Both loop on `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the window never shows its first picture, `isWatching()` stays false, and if the watcher misses a build, `gone` stays below `count`. In either case the process sits there until somebody kills it, which is a poor way for a benchmark to fail, above all in a script.

Checking a clock inside those loops would not be enough, because a blocking `processEvents` may not return for the clock to be read. I also don't want to drop `WaitForMoreEvents`, since spinning would load the processor while the reload is being timed. A single-shot `QTimer` solves both: its timeout is itself an event, so it wakes the loop and sets `late`. Both loops have the same shape, so one helper, `waitUntil`, can take the condition and say whether it came to hold.

The helper returns `holds()` and not `!late`. A slow reload runs inside one `processEvents` call, so the limit can pass while the reload is finishing, and such a reload is a bad result but a real one. The limit of 10 seconds is ten times the goal of 1000 ms. The bundle watcher waits for 120 ms of quiet and gives an incomplete bundle up to five such periods more, so the limit leaves ample room for that too.

For stopping the run I choose exceptions. The phone, the reloader and the window live in a block of their own, followed by `fs::remove_all(folder)`, and an early `return` from inside that block would skip the removal. If the block becomes a `try`, unwinding destroys those objects first, the handler prints the sentence, and the removal runs on both paths. `Phone`'s constructor already throws `std::runtime_error` with one sentence when it cannot set itself up, so its failures fit the same handler. The small function `expect` keeps each check to one statement.

This also covers the filesystem calls. Today an exception from `fs::copy`, or from the copying and renaming in `build`, leaves `main` uncaught, which terminates the process and leaves the temporary folder behind. I therefore move the first `fs::copy` into the `try`. `mkdtemp` needs separate treatment, because it returns a null pointer on failure and constructing an `fs::path` from that is undefined behaviour. There is no folder to remove at that point, so `perror` and a return value of 1 are enough, and `folder` is then built from `name`, which `mkdtemp` has filled in.

After a build I check `showsError()` before the depth. A failed reload would probably fail the depth check as well, but "The page was not found again." would be a misleading message for a module that did not load. The reloader already writes the underlying reason to standard error, so my sentence only has to say which step failed. Both checks come after the sample is taken, so they add nothing to the measured time.

A good run should look the same as before: the same line on standard output and exit status 0. The timer adds its setup to each timed wait, which is negligible against reloads judged in milliseconds. Missing the goal is still not a failure, because the goal is printed for comparison and I see no reason to turn it into a limit here. What changes for someone who runs the program is that a lost page now ends the run with status 1, and that its sentence goes to standard error instead of standard output.

There is probably no test around a benchmark program, so I would check the failure paths by hand. A source bundle without a usable module should give the sentence about opening and status 1, and a tap point outside any row should give the one about the tap. In both cases there should be no median line, and no `vekora-reload-bench` folder should remain in `/tmp`. An ordinary run should still print its median over 20 builds.

@@ -7,11 +7,13 @@
 #include "host/WithoutDisplay.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +24,29 @@
 // Number of rebuilds timed.
 constexpr int builds = 20;
 constexpr double goal = 1000; // Milliseconds.
+constexpr std::chrono::seconds patience { 10 }; // For one wait: far beyond the goal.
 constexpr platform::CGPoint buttonColorRow { 187, 490 };
+
+/// Ends the run with this sentence unless the condition holds.
+void expect(bool holds, const char* otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
+
+/// Handles events until the condition holds. False when it still does not after `patience`.
+template <typename Condition> bool waitUntil(Condition holds)
+{
+    bool late = false;
+    // Its timeout is an event as well, and so ends a wait in which nothing else happens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { late = true; });
+    timer.start(patience);
+    while (!holds() && !late)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return holds();
+}
 
 void tap(host::Phone& phone, platform::CGPoint point)
 {
@@ -49,11 +73,17 @@
 {
     // mkdtemp replaces the X's in place, which is why the name is a writable array.
     char name[] = "/tmp/vekora-reload-bench-XXXXXX";
-    const fs::path folder = ::mkdtemp(name);
+    if (!::mkdtemp(name)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder = name;
     const auto bundle = folder / "Vekora.bundle";
-    // Works on a copy of the build's bundle, so the rebuilds touch only the copy.
-    fs::copy(host::InstallationSources::ofThisBuild().bundle, bundle, fs::copy_options::recursive);
-    {
+    int status = 0;
+    // Whatever keeps the run from timing the page's return is thrown: it then ends without any times.
+    try {
+        // Works on a copy of the build's bundle, so the rebuilds touch only the copy.
+        fs::copy(host::InstallationSources::ofThisBuild().bundle, bundle, fs::copy_options::recursive);
         const auto application = host::applicationWithoutDisplay(folder / "root");
         host::PhoneOptions options;
         options.root = folder / "root";
@@ -63,16 +93,18 @@
         host::Phone phone(options);
         host::Reloader reloader(phone);
         reloader.open();
+        expect(!phone.showsError(), "The bundle could not be opened.");
         host::PhoneView window(phone);
         reloader.watch(window);
         window.show();
+        const auto pagesBefore = phone.navigation().viewControllers().size();
         tap(phone, buttonColorRow);
         // The depth of the page stack with the button colour page open; each reload is checked
         // against it.
         const auto pages = phone.navigation().viewControllers().size();
+        expect(pages > pagesBefore, "The tap on the button colour row opened no page.");
         // Waits for the watch before the first build, so that a build cannot pass unseen.
-        while (!reloader.isWatching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        expect(waitUntil([&] { return reloader.isWatching(); }), "The bundle's folder is not being watched.");
 
         std::vector<double> times;
         int gone = 0;
@@ -83,18 +115,20 @@
             const auto start = std::chrono::steady_clock::now();
             // The time runs from the replaced file until the pages go, then through the settle of
             // the new pages.
-            while (gone < count)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            expect(waitUntil([&] { return gone >= count; }), "A build was not followed by a reload.");
             phone.settle();
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (phone.navigation().viewControllers().size() != pages)
-                std::puts("The page was not found again.");
+            expect(!phone.showsError(), "The rebuilt bundle could not be loaded.");
+            expect(phone.navigation().viewControllers().size() == pages, "The page was not found again.");
         }
         std::sort(times.begin(), times.end());
         std::printf("%-36s median %.0f ms  longest %.0f ms  (goal: %.0f)\n", "from the build to its page",
             times[times.size() / 2], times.back(), goal);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     }
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
